When a transfer is cut off while the previous site folder stands aside, the next sweep should put that copy back. Today, if the rename back is refused, the sweep deletes the copy instead, and it may be the last whole one. The remains of a previous copy that was already being deleted can also be restored as if they were whole. A copy that cannot be put back should stay until something stands at the site path again, and half-deleted remains should not pass for a restorable copy. A successful transfer should clear a copy that was kept waiting.

The sweep treats a folder with the old mark as a previous copy that stepped aside. Its rule is a single condition: if something stands at `site`, or if `RenameEntry(path, site)` does not give `kDone`, then `DeleteFolder(path)` runs. The first half is right, because a standing site makes the old copy superfluous. The second half is wrong. It is reached only when nothing stood at `site` a moment earlier, which is exactly when the old copy may be the last whole one.

A concrete case shows the loss. Say `WWW` is missing, `WWW~lanzhou-old-4100` holds `index.html`, process 4100 no longer runs, and the parent folder currently refuses writes. Under the present lines `FileExists(site)` is false, `RenameEntry` gives `kFailed`, the condition is therefore true, and `DeleteFolder` empties the folder. Removing the folder itself may fail for the same reason as the rename, but `index.html` inside it is already gone. A temporary refusal has become a permanent loss.

`SwapIn` can create the same situation without a crash. When the file system has no exchange, it renames `site` to `aside` and then `sibling` to `site`. If the second rename fails, it calls `RenameEntry(aside, site)` and ignores the result. The function's comment promises `site` as it was, which is untrue when that last rename fails too. The copy then lies under this process's own old name, and the sweep counts this process's leftovers as abandoned, so the next sweep decides its fate.

The second fault is about what the old mark means. After a successful fallback swap, `DeleteFolderInBackground(aside)` deletes the previous copy while it still has the old name. If the process is killed during that deletion, a partial tree remains under a name that the sweep reads as a whole copy. A kill is not even required: `DeleteFolder` is documented to leave read-only files and their folders in place, so an ordinary deletion can leave remains too.

Suppose such remains are `WWW~lanzhou-old-4100`, with one read-only file in them. Later process 5200 is cut off between its two renames, leaving `WWW~lanzhou-old-5200` whole and `WWW` missing. If the enumeration gives 4100 first, the present loop renames the remains to `WWW`. It then reaches 5200, finds that `site` exists, and deletes the whole copy. The result depends on directory order, and the loop has no means of telling the two folders apart.

I considered judging wholeness when the sweep runs, for instance by comparing file counts, but there is nothing reliable to compare with. It is simpler to keep the names truthful. The new mark already means "delete this when abandoned", and the exchange branch already deletes the previous copy under the sibling's name. So the fallback branch should also give the old copy the sibling's name before deleting it. That name is free at that point, because the sibling has just been renamed to `site`.

A small helper, `RetireOldCopy`, does this rename and returns the path to delete. If the rename is refused, it returns the old path and the deletion goes on there as it does today, since refusing to delete would only leave more behind. The protection is therefore as good as the rename, which lies within one folder and normally succeeds. A separate third mark would also work, but the header documents just two kinds of sibling name, and I see no need for another.

The sweep then becomes three steps. First it goes through the abandoned old copies until something stands at `site` or one of them has been renamed there. Next it deletes the abandoned new trees. Last, and only if `site` exists, it retires and deletes the old copies that remain. Putting back comes first so that the site returns before any long deletion. New trees go before old copies are retired, because one interrupted transfer can leave both names for the same process id, and the retired name has to be free.

In the first example the new lines try the rename, see it refused, find no `site`, and stop with `index.html` untouched. Once the parent folder accepts writes, the next sweep puts the copy back. In the second example the remains of 4100 would have been renamed to `WWW~lanzhou-new-4100` before their deletion began. The sweep therefore considers 5200 alone for `WWW`, tries again to delete the remains, and leaves the whole copy in place.

Keeping a copy has a consequence for `TransferCaptureToSite`. It can now go on after a sweep that left an old copy waiting and nothing at `site`. If the new tree then takes the place, that old copy is superfluous, and the header promises that no folder of the transfer's own stays beside the site once background deletions have ended. So I record whether the site stood after the sweep. If it did not, a successful placement retires the waiting copies and deletes them in the background. If placement fails, they stay.

The checks on what may be touched must not loosen. The process id still comes from `PidAfter`, the process must still be gone or be this one, and `IsRealFolder` still excludes links and files. I gather these checks in `AbandonedLeftovers`, which takes the mark and returns each path with its process id, because the sweep asks for each mark separately and retiring needs the id. The main window also sweeps the site folder through `SweepTransferLeftovers`, whose signature stays as it is, so that call gets the safer behaviour without any change.

One side effect deserves a mention. When read-only files survive a fallback deletion, they now occupy this process's new name instead of its old one. A later transfer in the same process then stops at the `FileExists(sibling)` check with `kNotPlaced`. The exchange branch already behaves this way, since it also deletes under the sibling's name. With the site standing, the old name being taken already makes the fallback fail with the same outcome, so I accept this instead of inventing further names.

Tests should pin down the refused put-back: make the parent folder unwritable, sweep, and check that the old copy still has its files; then restore the permission, sweep again, and check that it stands at the site. That test has to be skipped for a privileged user, for whom the rename would succeed. Another should leave a new tree and an old copy with the same dead process id and expect just the restored site. The fallback swap needs a file system without an exchange, so covering it probably takes a special mount.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kLeftoverMark[] = "~lanzhou-";
+// The old mark stands for a whole previous copy, which the sweep may put back; a tree that is
+// only to be deleted bears the new mark.
 constexpr char kNewMark[] = "~lanzhou-new-";
 constexpr char kOldMark[] = "~lanzhou-old-";
 
@@ -31,9 +33,16 @@
   return Stopped(transfer.stop) ? Gathered::kStopped : Gathered::kFailed;
 }
 
+// Renames an old copy that is no longer needed to `retired`, a name with the new mark, so that
+// the sweep does not take what a deletion leaves of it for a whole copy. Gives the path to
+// delete: `old_copy` itself when the rename is refused.
+Text RetireOldCopy(const Text& old_copy, const Text& retired) {
+  return RenameEntry(old_copy, retired) == RenameOutcome::kDone ? retired : old_copy;
+}
+
 // Puts `sibling` at `site`; the previous copy goes, deleted in the background (the caller has
-// the new copy to check meanwhile). False, with `site` as it was, when the new tree could not
-// take its place.
+// the new copy to check meanwhile). False when the new tree could not take its place: `site` is
+// as it was or, where the previous copy could not be put back either, that copy is at `aside`.
 bool SwapIn(const Text& sibling, const Text& site, const Text& aside) {
   if (!FileExists(site)) return RenameEntry(sibling, site) == RenameOutcome::kDone;
   RenameOutcome exchanged = ExchangeEntries(sibling, site);
@@ -44,10 +53,10 @@
   if (exchanged != RenameOutcome::kUnsupported) return false;
   if (RenameEntry(site, aside) != RenameOutcome::kDone) return false;
   if (RenameEntry(sibling, site) != RenameOutcome::kDone) {
-    RenameEntry(aside, site);
+    RenameEntry(aside, site);  // when refused, the next sweep tries again
     return false;
   }
-  DeleteFolderInBackground(aside);
+  DeleteFolderInBackground(RetireOldCopy(aside, sibling));
   return true;
 }
 
@@ -82,6 +91,37 @@
 
 bool IsAbandoned(int pid) { return pid > 0 && (pid == OwnProcessId() || !ProcessExists(pid)); }
 
+// A folder that a transfer left beside the site folder, and the process id in its name.
+struct Leftover {
+  Text path;
+  int pid;
+};
+
+// The abandoned leftovers of `site` that bear `mark`; entries that are no real folder are not
+// ours.
+std::vector<Leftover> AbandonedLeftovers(const Text& site, std::string_view mark) {
+  const Text name = NameOf(site);
+  const Text folder = site.substr(0, site.size() - name.size());
+  const Text name_and_mark = ConcatText({name, mark});
+  std::vector<Leftover> leftovers;
+  for (const Text& entry : LeftoverNames(site)) {
+    const int pid = PidAfter(entry, name_and_mark);
+    const Text path = ConcatText({folder, entry});
+    if (IsAbandoned(pid) && IsRealFolder(path)) leftovers.push_back({path, pid});
+  }
+  return leftovers;
+}
+
+// Retires the abandoned old copies of `site`, which must stand itself; gives the paths to
+// delete.
+std::vector<Text> RetireOldCopies(const Text& site) {
+  std::vector<Text> paths;
+  for (const Leftover& old_copy : AbandonedLeftovers(site, kOldMark)) {
+    paths.push_back(RetireOldCopy(old_copy.path, NewSiblingOf(site, old_copy.pid)));
+  }
+  return paths;
+}
+
 }  // namespace
 
 Text NewSiblingOf(const Text& site, int pid) {
@@ -95,24 +135,23 @@
 void SweepTransferLeftovers(const Text& site) {
   // Our own leftovers count as abandoned: a previous copy still being deleted is not one.
   WaitForBackgroundDeletions();
-  const Text name = NameOf(site);
-  const Text folder = site.substr(0, site.size() - name.size());
-  const Text new_mark = ConcatText({name, kNewMark}), old_mark = ConcatText({name, kOldMark});
-  for (const Text& leftover : LeftoverNames(site)) {
-    const Text path = ConcatText({folder, leftover});
-    if (!IsRealFolder(path)) continue;
-    if (IsAbandoned(PidAfter(leftover, new_mark))) {
-      DeleteFolder(path);
-    } else if (IsAbandoned(PidAfter(leftover, old_mark))) {
-      // The previous copy had stepped aside when the transfer was cut off.
-      if (FileExists(site) || RenameEntry(path, site) != RenameOutcome::kDone) DeleteFolder(path);
-    }
+  // With nothing at `site`, the previous copy had stepped aside when the transfer was cut off.
+  for (const Leftover& old_copy : AbandonedLeftovers(site, kOldMark)) {
+    if (FileExists(site) || RenameEntry(old_copy.path, site) == RenameOutcome::kDone) break;
   }
+  // Before the old copies are retired: one transfer may have left both names.
+  for (const Leftover& new_tree : AbandonedLeftovers(site, kNewMark)) {
+    DeleteFolder(new_tree.path);
+  }
+  // An old copy that could not be put back may be the last whole one: it stays for now.
+  if (!FileExists(site)) return;
+  for (const Text& path : RetireOldCopies(site)) DeleteFolder(path);
 }
 
 TransferOutcome TransferCaptureToSite(const SiteTransfer& transfer) {
   SweepTransferLeftovers(transfer.site);
-  if (FileExists(transfer.site) && !IsRealFolder(transfer.site)) {
+  const bool site_stood = FileExists(transfer.site);
+  if (site_stood && !IsRealFolder(transfer.site)) {
     return TransferOutcome::kSiteRefused;
   }
   const Text sibling = NewSiblingOf(transfer.site, OwnProcessId());
@@ -128,6 +167,10 @@
     }
     return TransferOutcome::kNotPlaced;
   }
+  if (!site_stood) {
+    // An old copy that the sweep could not put back is not needed any more.
+    for (const Text& path : RetireOldCopies(transfer.site)) DeleteFolderInBackground(path);
+  }
   if (gathered == Gathered::kCopied) DeleteFolder(transfer.capture);
   return TransferOutcome::kPlaced;
 }
